The library script tests switch global resource-manager state by hand. They remember the current resource file and select it again later, and they turn resource loading off and on again in separate statements. Each pair has to be matched by eye, and a fatal assertion between the two halves skips the second one, as can happen in the check of the protected icon. Leaving a test or helper, by whichever path, should put back the resource file and the loading setting that it switched itself. What the tests check should stay exactly as it is.

The resource manager keeps two pieces of state that these tests change directly: the current file, set with OktUseResFile, and automatic loading, set with OktSetResLoad. The present code handles both in the same manual way. It stores OktCurResFile() in a local named saved, selects another file, does its work and calls OktUseResFile(saved). For loading it calls OktSetResLoad(false), performs the lookups and calls OktSetResLoad(true). Nothing but the order of the statements ties the second half to the first.

That is awkward to read, and in one place it is also incomplete. In the protected-icon check, ASSERT_NE(icon, nullptr) stands between OktUseResFile(get_script_library_file()) and OktUseResFile(saved). A fatal googletest assertion returns from the test body, so a failure there skips the restoring call. The other pairs have only EXPECT checks or plain calls between their halves, so they are correct today. They would become incomplete as soon as someone sharpened one of those EXPECT checks into an ASSERT.

Take the icon check with the icon missing, so that OktGet1Resource(kScriptIconType, 3) gives a null handle. Under the present lines the assertion fails, the body returns and the script library's file remains the current one. With a scope object the assertion fails in the same way, but the destructor runs on the return and selects the earlier file again. With the icon present, both versions compare the handle's size with 8 and restore the file afterwards, so the passing run is the same.

The natural C++ answer is a small class whose constructor makes the switch and whose destructor undoes it. I want two of them, because the two settings are independent: the icon check changes only the file, the lookups in a reopened library change only the loading, and the naming of the brush look changes both. One class with a flag for loading would make each use say something about a setting that it does not touch. The support code of the tests already uses this form for the default folder, in DefaultFolderScope, so the shape and the deleted copy operations follow a pattern that readers of these tests know.

I considered moving the restoring calls into TearDown instead. That would cover a fatal assertion, but it would separate the two halves even further, and the restoring has to happen in the middle of a test in several cases. Downgrading the ASSERT_NE to an EXPECT_NE is no better, because OktGetHandleSize would then be called with a null handle. The assertion is right, and it is the cleanup that should not depend on it.

CurrentResFileScope reads OktCurResFile() in its member initializer and only then calls OktUseResFile(file) in the constructor body, so it remembers the file that was current before the switch. ResLoadOffScope has nothing to remember, since its destructor simply turns loading on. The interface offers no call that reads the present loading setting, so I cannot restore an earlier value. The present code also writes true unconditionally. The consequence is that two such scopes must not be nested, because the inner one would turn loading on too early, and the class comment should say so.

The naming of the brush look needs both scopes, and there the order matters for keeping the present sequence. Today loading goes back on first and the file is restored second. Local objects are destroyed in the reverse order of their declaration, so declaring the file scope first and the loading scope second gives the same sequence. I put both into an inner block, so that session_free(look) and the deletion after it still run with loading on and with the earlier file current.

The same test currently reuses one saved value for its second switch, after delete_brush_look_by_name. With a separate scope around the counting, the file to return to is read at that later point. The two values agree as long as the deletion leaves the current file alone. The header promises that for find_named_chunk, and it probably holds for the deletion too. If it did not, the scope would return to whatever file the deletion had selected, which is still a consistent state for the steps that follow. The file is closed only after that inner block has ended, so the scope never tries to return from a file that is already gone.

In the two tests that reopen a library file, I let the loading scope last until the end of the test instead of adding a block. The one difference is that OktCloseResFile(again) then runs with loading off. That file is opened with kOktResReadOnly and nothing in it is changed, so closing has no pending data to write. Loading only affects later fetches, and none follows in either test. The setting is on again before TearDown, because the locals of the body are destroyed when the body returns. The comment in the first of these tests should describe the scope and not a switch made by hand.

The helper library_empty becomes simpler as well. Its local named empty exists only so that the file can be restored between computing the answer and returning it. With a scope the function can return the expression directly, because the return value is computed before the destructor runs. For a library with no RECS and no RECC resource but one leftover icon, the three counts are 0, 0 and 1. The result is false before and after, and the earlier file is current again in both cases.

The two classes belong in the anonymous namespace at the top, before the first test, since tests and a fixture further down both use them. No new include is needed, because the resource calls are already in use here. The has_resource helper of the shared fixture switches the same two settings by hand, but there is no assertion between its halves, and it lives in a header that other tests probably include. I leave it as it is.

No new test case is called for. The existing checks already pin down what matters: the protected icon keeps its 8 bytes, the deletions are found in the reopened files, and both BLKS and BLKC count 0 after the look is deleted. Each of these expectations keeps its values and its message text. What the scopes add only shows when the icon assertion fails, and a test that fails on purpose to demonstrate this would cost more than it proves.

@@ -20,6 +20,29 @@
 
 namespace script_library_test {
 namespace {
+
+// Makes `file` the current resource file for one scope; the one that was
+// current before comes back at the end, also when an assertion leaves early.
+class CurrentResFileScope {
+  public:
+    explicit CurrentResFileScope(int16_t file) : saved_(OktCurResFile()) { OktUseResFile(file); }
+    ~CurrentResFileScope() { OktUseResFile(saved_); }
+    CurrentResFileScope(const CurrentResFileScope&) = delete;
+    CurrentResFileScope& operator=(const CurrentResFileScope&) = delete;
+
+  private:
+    const int16_t saved_;
+};
+
+// Keeps resource loading off for one scope and turns it on at the end. Not to
+// be nested: the end of the inner scope would turn loading on for the outer.
+class ResLoadOffScope {
+  public:
+    ResLoadOffScope() { OktSetResLoad(false); }
+    ~ResLoadOffScope() { OktSetResLoad(true); }
+    ResLoadOffScope(const ResLoadOffScope&) = delete;
+    ResLoadOffScope& operator=(const ResLoadOffScope&) = delete;
+};
 
 using ResourceScripts = LibraryTest;
 
@@ -70,11 +93,10 @@
     const int16_t again = OktOpenResFile((root_ + "/scripts.ssk").c_str(), kOktResReadOnly);
     ASSERT_GT(again, 0);
     // With loading off, the lookups consult the resource map without reading the data. The setting
-    // is global, so it is switched on again before the test ends.
-    OktSetResLoad(false);
+    // is global; the scope switches it on again when the test body ends.
+    const ResLoadOffScope load_off;
     EXPECT_EQ(OktGet1Resource(kRECC, 1), nullptr);
     EXPECT_NE(OktGet1Resource(kRECC, 3), nullptr);
-    OktSetResLoad(true);
     OktCloseResFile(again);
 }
 
@@ -181,25 +203,24 @@
     session.resource_file = get_script_library_file();
     session.first_chunk_id = 3;
     EXPECT_FALSE(store_blank_session_icon(&session, Counted("Tail")));
-    const int16_t saved = OktCurResFile();
-    OktUseResFile(get_script_library_file());
-    OktHandle icon = OktGet1Resource(kScriptIconType, 3);
-    ASSERT_NE(icon, nullptr);
-    // The icon still has the 8 bytes written by write_library, so it was neither replaced nor
-    // hidden by a second resource with the same id.
-    EXPECT_EQ(OktGetHandleSize(icon), 8) << "the protected icon is the one of its id";
-    OktUseResFile(saved);
+    {
+        const CurrentResFileScope current(get_script_library_file());
+        OktHandle icon = OktGet1Resource(kScriptIconType, 3);
+        ASSERT_NE(icon, nullptr);
+        // The icon still has the 8 bytes written by write_library, so it was neither replaced nor
+        // hidden by a second resource with the same id.
+        EXPECT_EQ(OktGetHandleSize(icon), 8) << "the protected icon is the one of its id";
+    }
 
     // The deletions are in the file.
     close_script_library();
     const int16_t again = OktOpenResFile((root_ + "/locked.ssk").c_str(), kOktResReadOnly);
     ASSERT_GT(again, 0);
-    OktSetResLoad(false);
+    const ResLoadOffScope load_off;
     EXPECT_NE(OktGet1Resource(kRECS, 0), nullptr);
     EXPECT_EQ(OktGet1Resource(kRECS, 3), nullptr);
     EXPECT_NE(OktGet1Resource(kRECC, 4), nullptr);
     EXPECT_EQ(OktGet1Resource(kRECC, 5), nullptr);
-    OktSetResLoad(true);
     OktCloseResFile(again);
 }
 
@@ -225,22 +246,22 @@
     ASSERT_TRUE(session_put_bytes(look, bytes.data(), 10000, kItemBytes));
     session_flush(look);
     const int16_t first = look->first_chunk_id;
-    const int16_t saved = OktCurResFile();
-    OktUseResFile(looks);
-    OktSetResLoad(false);
-    // Naming needs the resource's map entry and not its data, so loading is off. The looks file
-    // has to be current, or the lookup would search another file.
-    OktSetResInfo(OktGet1Resource(OktFourCC("BLKS"), first), first, Counted("Look"));
-    OktSetResLoad(true);
-    OktUseResFile(saved);
+    {
+        // Naming needs the resource's map entry and not its data, so loading is off. The looks
+        // file has to be current, or the lookup would search another file.
+        const CurrentResFileScope current(looks);
+        const ResLoadOffScope load_off;
+        OktSetResInfo(OktGet1Resource(OktFourCC("BLKS"), first), first, Counted("Look"));
+    }
     session_free(look);
 
     ASSERT_TRUE(delete_brush_look_by_name(Counted("Look")));
-    OktUseResFile(looks);
-    // Counting both types shows that the continuation went along with the named first chunk.
-    EXPECT_EQ(OktCount1Resources(OktFourCC("BLKS")), 0);
-    EXPECT_EQ(OktCount1Resources(OktFourCC("BLKC")), 0);
-    OktUseResFile(saved);
+    {
+        const CurrentResFileScope current(looks);
+        // Counting both types shows that the continuation went along with the named first chunk.
+        EXPECT_EQ(OktCount1Resources(OktFourCC("BLKS")), 0);
+        EXPECT_EQ(OktCount1Resources(OktFourCC("BLKC")), 0);
+    }
     EXPECT_EQ(find_script_by_name(Counted("Look")), script) << "the script of that name stays";
     // The library entry is reset before the file is closed, so it does not keep a reference number
     // that is no longer open.
@@ -391,12 +412,9 @@
         const SessionLibraryFiles& files = session_library_files();
         if (files.kind == kSessionFileEntry)
             return session_file_used_count(files.session_file) == 0;
-        const int16_t saved = OktCurResFile();
-        OktUseResFile(files.script_library);
-        const bool empty = OktCount1Resources(kRECS) == 0 && OktCount1Resources(kRECC) == 0 &&
-                           OktCount1Resources(kScriptIconType) == 0;
-        OktUseResFile(saved);
-        return empty;
+        const CurrentResFileScope current(files.script_library);
+        return OktCount1Resources(kRECS) == 0 && OktCount1Resources(kRECC) == 0 &&
+               OktCount1Resources(kScriptIconType) == 0;
     }
 };
 
